The preview window's contents pane lists the report's sections and objects, but gives no hint of where in the report they are. To learn that "Table : Orders" begins on page 12, for instance to choose the pages to print, the user has to open the entry and look at the page.

Show beside each entry in the pane the number of the page it begins on. The entries' names and name tooltips, and where each entry leads, stay as they are. The pane may open wider by default, so that the numbers have room beside the section titles.

The contents tree gives the user a name and nothing else. When an item is made, it gets its text, a tooltip that repeats that text, and two values under kPageRole and kTopRole: block.page and block.top. The page is therefore already known at the moment the item is filled in. It is only used later, when opening the item calls GoToPage with it, and the user never reads it in the pane.

That is awkward for a report of some length. Somebody who wants to print one table's pages, or to judge how long a section is, has to open one entry, read the page, open the next entry and subtract. A printed table of contents answers this at a glance, and the pane holds the same data, so the need is purely one of display.

The simplest idea is to append the number to the name, giving something like "Table : Orders, 12". I reject it because the item's text also feeds the name tooltip, and anything that reads the first column would then get a different string. Putting the page only into the name's tooltip avoids a second column, but it needs a hover per entry, which defeats comparing entries. A second column keeps the name exactly as it is and lets the numbers stand under each other, right-aligned.

With two columns, the literal 0 in the item calls stops being self-evident. I want kNameColumn and kPageColumn, used wherever an item's text, tooltip or data is addressed. The two roles stay on the name column, where they are now, so the code that opens an item reads the same values as before. The signal handler in the dialog takes the item and ignores the column number, so activating a row through its page number leads to the same place as activating it through its name.

Take an object titled "Table : Orders" whose block has page 12 and top 4300. Today its row shows "Table : Orders", the tooltip is the same text, and opening it calls GoToPage(12) and then ScrollToTwips(4300). With the new column the first cell and its tooltip are identical, the second cell shows "12" with the tooltip "Page 12", and opening the row makes the same two calls. A section gets its number in the same way, because both kinds of item pass through the same statements after they are made.

A bare number says little to someone using a screen reader, so the page cell also carries "Page 12" as its accessible text. The header is hidden and stays hidden, but I name its columns "Contents" and "Page" instead of leaving the second one with a default label. setHeaderLabels also sets the column count, so no separate call is needed. The labels have to be in place before the width is measured, since the measurement asks the header about the page column.

The width needs care. At present contentsWidth adds up the sample title, two indentations, the frame on both sides and a vertical scroll bar, and the pane gets the larger of that and Px(2200), which is 147 pixels. If I add a column without adding its width, the numbers use up whatever slack there is, and a long section title could bring up a horizontal scroll bar. So the page column's width has to join the sum.

How wide that column is does not depend on the digits alone. Both columns are sized to their contents, and QHeaderView does not shrink a section below its minimum size; it probably also respects the header label's size hint even while the header is hidden. I therefore take the largest of three values: five digits with the item's text margins, the header's minimumSectionSize, and its sectionSizeHint for the page column. The text margin is the style's PM_FocusFrameHMargin plus one pixel on each side, which is how item views pad text.

As an example, suppose the present sum comes to 230 pixels and the page column measures 45. Today the first splitter size is max(147, 230), so 230; with the column it is max(147, 275), so 275. The page view's requested size, Px(6740), is unchanged, though the splitter scales both sizes to the room it has, so the page may start slightly narrower. If the window restores a saved splitter position, that position probably wins over this default, which is the right order.

Some limits follow from the present design. Long object names scroll sideways instead of being cut off, and because the columns sit next to each other, a very long name pushes the numbers out to the right as well. I accept that, since cutting names would undo a deliberate choice. A page number of six digits simply makes its column wider. Block documents its page as 0 until the heading is placed, so the fill must not run earlier than that; it probably waits already, because the stored page would otherwise be useless, but that is worth checking.

A test should lay out a small report with a section and an object, then check that each item's second column equals the page of its entry in Blocks(), and that the first column and its tooltip still hold the plain name. It should also check that opening an item turns to the page its second column shows. A check on the starting width is best phrased as both columns fitting for a top-level title, because exact pixels depend on the font and the style.

@@ -1,10 +1,12 @@
 // The preview window's contents pane: the report's sections and objects
-// beside the page, each leading to its place in the report.
+// beside the page, each with the number of the page it begins on and leading
+// to its place in the report.
 #include "ui/preview/preview_dialog.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -16,9 +18,34 @@
 namespace ostrel::ui {
 namespace {
 
-// Each item keeps its block's page and its top in twips, which OpenContentsItem reads back.
+// The tree's columns: the section's or object's name, and the page it begins on.
+constexpr int kNameColumn = 0;
+constexpr int kPageColumn = 1;
+
+// Each item keeps its block's page and its top in twips in the name column, which
+// OpenContentsItem reads back.
 constexpr int kPageRole = Qt::UserRole;
 constexpr int kTopRole = Qt::UserRole + 1;
+
+// Writes the page number into the item's page column. The bare number is spelled out as
+// "Page n" in the tooltip and for screen readers.
+void ShowItemPage(QTreeWidgetItem& item, int page) {
+    const QString spelledOut = QStringLiteral("Page %1").arg(page);
+    item.setText(kPageColumn, QString::number(page));
+    item.setTextAlignment(kPageColumn, Qt::AlignRight | Qt::AlignVCenter);
+    item.setToolTip(kPageColumn, spelledOut);
+    item.setData(kPageColumn, Qt::AccessibleTextRole, spelledOut);
+}
+
+// The width the page column needs for numbers of up to five digits. The header, though hidden,
+// still sets a least width for its sections.
+int PageColumnWidth(const QTreeWidget& tree) {
+    // Item views leave this margin on each side of a cell's text.
+    const int margin = tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1;
+    const int digits = tree.fontMetrics().horizontalAdvance(QStringLiteral("00000"));
+    return std::max({digits + margin * 2, tree.header()->minimumSectionSize(),
+                     tree.header()->sectionSizeHint(kPageColumn)});
+}
 
 }  // namespace
 
@@ -27,22 +54,25 @@
     splitter_->setObjectName(QStringLiteral("splitContents"));
     contents_ = new QTreeWidget(splitter_);
     contents_->setObjectName(QStringLiteral("tvwContents"));
+    // The labels make the two columns; the header itself is not shown.
+    contents_->setHeaderLabels({QStringLiteral("Contents"), QStringLiteral("Page")});
     contents_->setHeaderHidden(true);
+    contents_->setAllColumnsShowFocus(true);
     contents_->setUniformRowHeights(true);
     view_ = new PageView(document_, splitter_);
     splitter_->addWidget(contents_);
     splitter_->addWidget(view_);
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
-    // Wide enough for the longest section's title; longer object names
-    // scroll sideways rather than being cut off.
+    // Wide enough for the longest section's title and its page number; longer
+    // object names scroll sideways rather than being cut off.
     contents_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     contents_->header()->setStretchLastSection(false);
-    // The sample title's width, plus two levels of indentation, the frame on both sides and a
-    // vertical scroll bar.
+    // The sample title's width, plus two levels of indentation, the page column, the frame on
+    // both sides and a vertical scroll bar.
     const int contentsWidth =
         contents_->fontMetrics().horizontalAdvance(QStringLiteral("3 - Relationship Properties")) +
-        contents_->indentation() * 2 + contents_->frameWidth() * 2 +
+        contents_->indentation() * 2 + PageColumnWidth(*contents_) + contents_->frameWidth() * 2 +
         contents_->verticalScrollBar()->sizeHint().width();
     // The pane gets the larger of its default width and the measured width.
     splitter_->setSizes({std::max(Px(2200), contentsWidth), Px(6740)});
@@ -69,9 +99,10 @@
                                            : new QTreeWidgetItem(contents_, {text});
         }
         // The tooltip shows the full text of a name too long for the pane.
-        item->setToolTip(0, item->text(0));
-        item->setData(0, kPageRole, block.page);
-        item->setData(0, kTopRole, block.top);
+        item->setToolTip(kNameColumn, item->text(kNameColumn));
+        item->setData(kNameColumn, kPageRole, block.page);
+        item->setData(kNameColumn, kTopRole, block.top);
+        ShowItemPage(*item, block.page);
         ++contentsFilled_;
     }
 }
@@ -81,8 +112,8 @@
         return;
     }
     // The page is shown first, so the scroll that follows applies to that page.
-    GoToPage(item->data(0, kPageRole).toInt());
-    view_->ScrollToTwips(item->data(0, kTopRole).toDouble());
+    GoToPage(item->data(kNameColumn, kPageRole).toInt());
+    view_->ScrollToTwips(item->data(kNameColumn, kTopRole).toDouble());
 }
 
 void PreviewDialog::SetContentsVisible(bool visible) {
